Passing an empty path on the command line is silently accepted by some options. `--data-dir ""`, `--content ""`, `--script ""`, `--ads-profile ""` and `--dump ""` all parse successfully and leave the run as if the option had not been given. A shell variable that happens to be unset therefore sends a run meant for a scratch folder to the user's own data folder. `--screenshot` and `--font` already refuse an empty value. The other five should do so too, with a one-line error naming the option and what it needs. Existing messages and non-empty paths must keep working as they do.

The five options `--data-dir`, `--content`, `--script`, `--ads-profile` and `--dump` share one shape: they call `value(v)` and then assign `v` to a path in `out`. Nothing looks at the text in between. `--screenshot` and `--font` have the same shape plus a `v.empty()` test that returns an error. So the rule that a path option needs a real path already exists here, but it is applied to only two of the seven path options.

This matters because an empty path already has a meaning in the result. The header comment says that a path left empty stays empty and that the code needing it asks for the default. The program does exactly that: it tests `options.dataDir.empty()` and then uses `defaultDataDir()`, and it treats `contentDir` the same way with `defaultContentDir()`. Once parsing is over, an explicit empty value cannot be told apart from an absent option, so the check has to happen while the argument is still in hand.

Take the arguments `--data-dir ""`, which is what a quoted but unset shell variable produces. Today `v` is the empty string, `out.dataDir` is assigned an empty path, parsing goes on, and the run ends up in the user's own data folder. With the change, parsing returns false with the error `--data-dir needs a folder`. Likewise `--dump ""` now leaves `out.dump` empty, so the requested file is probably just never written. Afterwards it fails with `--dump needs a file`.

I could copy the `v.empty()` line into the five branches, but that would give seven near-identical checks, and the next path option could miss its check just as these did. I prefer one small lambda, `pathValue`, next to `value`. It takes the destination path and a short description of what is needed, and it builds the message from `arg`. Each path branch then becomes a single call, and storing a path without the check takes a deliberate detour.

Putting the test inside `value` itself would be shorter, but it would be the wrong place. Options with numeric values, such as `--render` and `--memory-mb`, also go through `value`, and they have their own messages that quote the refused text. An empty `--render` value should still be reported as a bad size. Leaving `value` alone keeps those results as they are.

Moving `--screenshot` and `--font` onto the lambda must not alter their errors. With the descriptions "a file" and "a TrueType file", the assembled texts are `--screenshot needs a file` and `--font needs a TrueType file`, which match the present literals exactly. A missing argument is still detected by `value`, whose failure `pathValue` passes straight through, so that error stays the same too.

There are a few edge cases. Only the empty string is refused: a path such as `.` or one made of a single space is stored as before, and I do not test whether anything exists at that path. If an option is repeated, as in `--data-dir a --data-dir ""`, the second occurrence currently wipes out the first and brings back the default, whereas it will now be an error. The destination is assigned only after the check, so a refused value does not overwrite it. The visible cost is that a wrapper which always passes `--script` with a possibly empty variable will now fail and must omit the option instead. I accept that, because `--screenshot` and `--font` already behave this way.

The header comment needs a matching adjustment, since "left empty" should now mean that the option is absent, and it should say why an empty path is refused. Tests should pass an empty value to each of the seven path options and pin down both the false result and the exact message. They should also check that a non-empty path still arrives unchanged in its field, and that leaving the options out still parses and leaves the paths empty. A case with an empty `--render` value would guard against the check drifting into `value` later.

@@ -3,8 +3,9 @@
  * and font. The arguments are walked once from left to right and written to the result as they are
  * met; rules that involve several options are checked after the walk. Parsing stops at the first
  * bad option and leaves the result partly filled, so a caller must not use it after a failure. The
- * defaults are not applied during parsing: a path left empty stays empty, and the code that needs
- * it asks for the default.
+ * defaults are not applied during parsing: a path whose option is absent stays empty, and the code
+ * that needs it asks for the default. An empty path thus means "not given", which is why a path
+ * option with an empty value is refused instead of being stored.
  */
 #include "app/options.h"
 
@@ -65,6 +66,19 @@
             v = argv[++i];
             return true;
         };
+        // Takes a value that names a file or folder; `what` tells the user which one is needed.
+        // An empty value, as from an unset shell variable, is refused: once stored it would look
+        // the same as an option that was not given. `to` is written only on success.
+        auto pathValue = [&](std::filesystem::path& to, const char* what) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = arg + " needs " + what;
+                return false;
+            }
+            to = text;
+            return true;
+        };
         std::string v;
         if (arg == "--headless") {
             out.headless = true;
@@ -87,17 +101,13 @@
             if (!parseSeconds(v, s)) return error = "--seconds needs a non-negative number, got '" + v + "'", false;
             out.seconds = s;
         } else if (arg == "--data-dir") {
-            if (!value(v)) return false;
-            out.dataDir = v;
+            if (!pathValue(out.dataDir, "a folder")) return false;
         } else if (arg == "--content") {
-            if (!value(v)) return false;
-            out.contentDir = v;
+            if (!pathValue(out.contentDir, "a folder")) return false;
         } else if (arg == "--script") {
-            if (!value(v)) return false;
-            out.script = v;
+            if (!pathValue(out.script, "a file")) return false;
         } else if (arg == "--ads-profile") {
-            if (!value(v)) return false;
-            out.adsProfile = v;
+            if (!pathValue(out.adsProfile, "a file")) return false;
         } else if (arg == "--render") {
             if (!value(v)) return false;
             if (!parseSize(v, out.renderWidth, out.renderHeight)) {
@@ -108,16 +118,11 @@
                 return error = "--render needs a size WxH from 16x16 to 8192x8192, got '" + v + "'", false;
             }
         } else if (arg == "--screenshot") {
-            if (!value(v)) return false;
-            if (v.empty()) return error = "--screenshot needs a file", false;
-            out.screenshot = v;
+            if (!pathValue(out.screenshot, "a file")) return false;
         } else if (arg == "--font") {
-            if (!value(v)) return false;
-            if (v.empty()) return error = "--font needs a TrueType file", false;
-            out.font = v;
+            if (!pathValue(out.font, "a TrueType file")) return false;
         } else if (arg == "--dump") {
-            if (!value(v)) return false;
-            out.dump = v;
+            if (!pathValue(out.dump, "a file")) return false;
         } else if (arg == "--memory-mb") {
             if (!value(v)) return false;
             int mb;
